CFrameWnd::Create repeats the same default-or-explicit decision for each of the four position and size arguments, so the rule is buried inside the window creation call. Make that decision once, in one readable place, with every frame still created exactly as today.

CFrameWnd::Create receives a RECT, while the CreateEx overload it calls wants x, y, width and height. The conversion has one rule: if rect.left is CW_USEDEFAULT, all four values become CW_USEDEFAULT; otherwise they come from the rectangle. The present code stores that test in useDefault and then asks it four times inside the argument list. The reader has to compare four conditionals to see that they always switch together, and a later change could alter one and miss the others.

I want the conversion to be a small function in the existing anonymous namespace, returning the four numbers as a plain struct. Its two return statements then match the two cases of the rule, and the comment about left moves there with the code it explains. Four local variables overwritten under an if would also remove the repetition, but they would leave Create doing the conversion itself. Passing the RECT straight to the CreateEx overload that accepts one is riskier, because how that overload treats CW_USEDEFAULT would still have to be checked.

The results stay the same. For {10, 20, 110, 70}, both forms pass 10, 20, 100 and 50. For rectDefault, whose left and top are CW_USEDEFAULT and whose right and bottom are 0, both pass CW_USEDEFAULT four times. A rectangle such as {CW_USEDEFAULT, 5, 300, 200} also gives four defaults, since top is never consulted on its own. The early return matters here: the subtraction right - left must not run when left is CW_USEDEFAULT, because 300 minus that value overflows a 32-bit LONG. The conditionals avoid it today, and the function avoids it too.

RectWidth and RectHeight from the win32 types header do the same subtractions, so I can use them for the explicit case. LONG is a 32-bit integer, so it fits the int members without narrowing. Create's signature does not change, so callers need no adjustment. A test should pin down the explicit rectangle and one where only left is CW_USEDEFAULT.

@@ -11,6 +11,19 @@
 
 namespace {
 const char* const kFrameClass = "AfxFrameOrView";
+
+// Position and size in the form CreateEx takes them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Only `left` is tested, and it switches all four values. A rectangle {10, 20, 110, 70}
+// becomes position 10, 20 and size 100 by 50.
+Placement PlacementFrom(const RECT& rect) {
+    if (rect.left == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    return {rect.left, rect.top, RectWidth(rect), RectHeight(rect)};
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -24,14 +37,9 @@
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect,
                        CWnd* parent, LPCTSTR, DWORD exStyle, void*) {
     RegisterAfxWindowClass(kFrameClass);
-    // Only `left` is tested, and it switches all four values. A rectangle {10, 20, 110, 70}
-    // becomes position 10, 20 and size 100 by 50.
-    const bool useDefault = rect.left == CW_USEDEFAULT;
-    return CreateEx(exStyle, className ? className : kFrameClass, title, style,
-                    useDefault ? CW_USEDEFAULT : rect.left, useDefault ? CW_USEDEFAULT : rect.top,
-                    useDefault ? CW_USEDEFAULT : rect.right - rect.left,
-                    useDefault ? CW_USEDEFAULT : rect.bottom - rect.top,
-                    parent ? parent->m_hWnd : nullptr, nullptr);
+    const Placement place = PlacementFrom(rect);
+    return CreateEx(exStyle, className ? className : kFrameClass, title, style, place.x, place.y,
+                    place.width, place.height, parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
